The multibyte path tests catch only one kind of mistake: splitting a two-byte character at a trail byte of 0x5C. They never use a one-byte character above 0x7F, so code that treated every high byte as a lead, and swallowed the separator after it, would still pass. Please cover these characters in the random paths, run the suite for HostRoman too, where every byte stands alone, and check directly that a backslash separates after each high one-byte character and does not separate as a trail byte. Path behaviour itself must stay as it is.

`RandomChar` says it returns a random character of the encoding, but for the table encodings it knows only two kinds. One time in three it returns a lowercase ASCII letter, and otherwise it combines a byte from `leads` with a byte from `trails`. A byte from 0x80 up that is not a lead is a complete character in these encodings, and nothing in the generator produces one. In Shift-JIS these are mainly the half-width katakana.

This matters because a separator can be misread in two ways. Code can take the 0x5C inside a two-byte character for a backslash, which the generator provokes well because it picks 0x5C for half of the characters when it is a valid trail. Code can also take a real backslash for a trail byte because the byte before it is high. With the present generator, every high byte that begins a character is followed by its own trail, so an implementation that ignored the lead flags and paired any byte above 0x7F with its successor would step through these double-byte paths correctly.

HostRoman shows the gap most clearly. `LeadTrailTable` documents it as having all-zero flags, so every byte stands alone. Take the text with bytes 43 3A 5C 8E 5C 66, which is `C:\`, the byte 0x8E, a backslash and `f`. The right split is the directory `C:\` plus 0x8E, and the name `f`. Code that pairs 0x8E with the following 0x5C finds the last separator at the first backslash and reports `C:\` as the directory, with a three-byte name. No path of this shape is generated today, and HostRoman is not among the instantiated encodings.

HostRoman cannot simply be added to the `Values` list. With all-zero flags, both `leads` and `trails` stay empty, and the final selection would compute `rng() % trails.size()` with a size of zero. The generator therefore has to handle an encoding without leads, and the one-byte characters are exactly what it should return there. So the new characters and the new encoding belong together.

I collect the bytes from 0x80 up that are not leads in a small helper, `HighOneByteChars`, because both the generator and a direct test need the same set. For UTF-8 it returns an empty list. The UTF-8 flags are also all zero, but the header says that encoding has its own rules, and its high bytes are always parts of longer sequences. Reading its table as if it described one-byte characters would feed malformed text into the tests and expect something nobody has promised.

In `RandomChar` the new choice comes after the tables are read. When there are no leads it always returns a one-byte character. Otherwise it does so one time in four, provided the encoding has any. A third of the characters are ASCII already, so about one sixth become high one-byte characters and about half remain two-byte ones. That keeps plenty of 0x5C trails. The comment about half of the characters ending in 0x5C has to speak of two-byte characters, since it would otherwise be wrong. UTF-8 returns before this point, so its draws do not change, while the other encodings get different paths from the same seeds.

The expectations of the random test need no new values. The component reader must still yield exactly the generated `parts`, and that comparison already fails if two components are merged because a separator was missed. Only its comment mentions just the extra split, so I extend it to name both directions. The paths remain unambiguous, because they are built from whole characters and a byte without the lead flag can never absorb what follows it.

Random coverage alone is not enough for me here, because a failure would then depend on which byte happens to land at the end of a component. The set of interesting bytes is small, so I also want a direct test that goes through all of them. For each high one-byte character it uses a path with that character as a directory and `f` as the name. `PathSplit` and `PathNameStart` must both find `f`. Appending `f` to the directory with its backslash must not insert a second one, because `PathAppendComponent` adds a backslash only when the name part is non-empty or the text ends in a colon.

The mirror case deserves the same treatment. For each lead byte in an encoding where 0x5C is a valid trail, the bytes lead, 0x5C, `f` after `C:\` form one name. With lead 0x8E, for instance, the text has the same six bytes as in the HostRoman example, but the directory is now `C:\` and the name is all three bytes. Appending `f` to a text that ends in such a character must add a real backslash, even though the last byte already looks like one. The two tests together show that the current encoding decides the answer and not the bytes.

I leave out one combination on purpose: a lead byte before a backslash in an encoding where 0x5C is not a trail. The table description says the lead then stands alone, but such text is malformed, and this suite is about valid characters. The trail test therefore returns early for these encodings. For UTF-8 both direct tests have nothing to go through, and its coverage still comes from the random paths.

An alternative would be to hard-code a few katakana bytes for Shift-JIS, in the way the UTF-8 samples are written. That would be shorter, but it would cover one encoding and leave HostRoman without a generator. Taking the bytes from the lead table matches how `leads` and `trails` are already built and covers each table encoding alike.

I put `kDialogHostRoman` at the end of the `Values` list, so the numbered instances of the other five encodings keep their indices. The opening comment also has to change, since it speaks only of the double-byte encodings and UTF-8 and only of characters that are never split. No library code is involved, and I expect the checks to hold because they follow the documented contracts of the path functions and the tables.

@@ -1,5 +1,6 @@
-// Paths in the double-byte encodings and UTF-8: random components whose characters may end in a
-// byte that is also a backslash (0x5C) are never split there, by any path operation.
+// Paths in the double-byte encodings, UTF-8 and HostRoman: random components whose characters may
+// end in a byte that is also a backslash (0x5C) are never split there, by any path operation, and
+// a backslash after a one-byte character above 0x7F is always found as a separator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// A random character of the encoding: ASCII letters, and two-byte characters whose trail byte is
-// often 0x5C (or, in UTF-8, sequences of two to four bytes).
+// The one-byte characters of the encoding from 0x80 up: the bytes that are not leads. UTF-8 has
+// none, since its bytes from 0x80 up are always parts of longer sequences.
+std::vector<int> HighOneByteChars(DialogEncoding encoding) {
+  std::vector<int> singles;
+  if (encoding == kDialogUtf8) return singles;
+  const LeadTrailTable* table = EncLeadTrailTable(encoding);
+  for (int b = 0x80; b < 256; ++b) {
+    if (!table->lead[b]) singles.push_back(b);
+  }
+  return singles;
+}
+
+// A random character of the encoding: ASCII letters, one-byte characters from 0x80 up, and
+// two-byte characters whose trail byte is often 0x5C (or, in UTF-8, sequences of two to four
+// bytes).
 std::string RandomChar(std::mt19937& rng, DialogEncoding encoding) {
   // One time in three the character is a single lowercase ASCII letter.
   if (rng() % 3 == 0) return std::string(1, static_cast<char>('a' + rng() % 26));
@@ -22,8 +36,8 @@
     static const char* const samples[] = {"\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"};
     return samples[rng() % 3];
   }
-  // For the double-byte encodings, the candidates come from the encoding's tables: leads from 0x80
-  // up and trails from 0x21 up.
+  // For the other encodings, the candidates come from the encoding's tables: leads from 0x80 up
+  // and trails from 0x21 up. HostRoman has neither.
   const LeadTrailTable* table = EncLeadTrailTable(encoding);
   std::vector<int> leads, trails;
   for (int b = 0x80; b < 256; ++b) {
@@ -32,13 +46,60 @@
   for (int b = 0x21; b < 256; ++b) {
     if (table->trail[b]) trails.push_back(b);
   }
-  // When 0x5C is a valid trail, half the characters end in it, so components often hold a byte
+  // One time in four (always, without leads) the character is a single byte from 0x80 up, so that
+  // a separator often follows a high byte that must not swallow it.
+  const std::vector<int> singles = HighOneByteChars(encoding);
+  if (leads.empty() || (!singles.empty() && rng() % 4 == 0)) {
+    return std::string(1, static_cast<char>(singles[rng() % singles.size()]));
+  }
+  // When 0x5C is a valid trail, half the two-byte characters end in it, so components often hold a byte
   // that would read as a backslash on its own.
   const int trail = table->trail[0x5C] && rng() % 2 == 0 ? 0x5C : trails[rng() % trails.size()];
   return {static_cast<char>(leads[rng() % leads.size()]), static_cast<char>(trail)};
 }
 
 class PathMultibyte : public ::testing::TestWithParam<DialogEncoding> {};
+
+// Checks where the last separator of text is found: dir is before it and name after it.
+void ExpectSplit(const std::string& text, const std::string& dir, const std::string& name) {
+  PathBuffer splitDir;
+  char splitName[kPathComponentSize];
+  ASSERT_EQ(PathSplit(text.c_str(), splitDir.text, splitName), 0);
+  EXPECT_EQ(std::string(splitDir.text), dir);
+  EXPECT_EQ(std::string(splitName), name);
+  EXPECT_EQ(std::string(PathNameStart(text.c_str())), name);
+}
+
+TEST_P(PathMultibyte, BackslashAfterHighOneByteCharacterSeparates) {
+  ScopedDialogEncoding encoding(GetParam());
+  for (int b : HighOneByteChars(GetParam())) {
+    const std::string dir = std::string("C:\\") + static_cast<char>(b);
+    SCOPED_TRACE(::testing::PrintToString(dir));
+    ExpectSplit(dir + "\\f", dir, "f");
+    // The text already ends in a separator, so appending adds no second one.
+    PathBuffer joined(dir + "\\");
+    PathAppendComponent(joined.text, "f", kPathBufferSize);
+    EXPECT_EQ(std::string(joined.text), dir + "\\f");
+  }
+}
+
+TEST_P(PathMultibyte, BackslashAsTrailByteDoesNotSeparate) {
+  ScopedDialogEncoding encoding(GetParam());
+  const LeadTrailTable* table = EncLeadTrailTable(GetParam());
+  // Without 0x5C among the trails, no character of the encoding ends in it.
+  if (!table->trail[0x5C]) return;
+  for (int b = 0x80; b < 256; ++b) {
+    if (!table->lead[b]) continue;
+    const std::string character = {static_cast<char>(b), '\\'};
+    const std::string path = "C:\\" + character;
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ExpectSplit(path + "f", "C:\\", character + "f");
+    // The last byte only looks like a separator, so appending must add a real one.
+    PathBuffer joined(path);
+    PathAppendComponent(joined.text, "f", kPathBufferSize);
+    EXPECT_EQ(std::string(joined.text), path + "\\f");
+  }
+}
 
 TEST_P(PathMultibyte, SeparatorsAreFoundOnlyBetweenCharacters) {
   ScopedDialogEncoding encoding(GetParam());
@@ -64,7 +125,7 @@
 
     PathComponentReader reader;
     // Starting past the two-byte drive, the reader must yield exactly the generated components,
-    // with no extra split inside a character.
+    // with no extra split inside a character and no separator missed after one.
     PathComponentReaderStart(&reader, text.c_str() + 2);
     std::vector<std::string> read;
     while (PathComponentReaderNext(&reader) != 0) read.push_back(reader.component);
@@ -111,6 +172,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PathMultibyte,
                          ::testing::Values(kDialogShiftJis, kDialogBig5, kDialogGb2312,
-                                           kDialogKsc5601, kDialogUtf8));
+                                           kDialogKsc5601, kDialogUtf8, kDialogHostRoman));
 
 }  // namespace
